When LoadPictureFile returns FALSE, the caller cannot find out why. A missing file, an empty file, a failed read, a file that is no picture and an icon all look the same, and GetLastError is unreliable: it may hold a stale code or none at all. A skin owner who wants to tell the user what is wrong with a picture file needs the reason. After any failure, GetLastError should give a nonzero Win32 code that fits the cause. The return values stay as they are, and a failed load still leaves the caller's bitmap untouched.

LoadPictureFile answers every failure with a plain FALSE. That suits a caller who only wants to keep the old bitmap, but it gives nothing to show a user. The natural place to look next is GetLastError, because the function has the shape of a Win32 call: a BOOL result and an out parameter. So I check what the last error holds on each failing path today.

Only some paths leave something useful there. If CreateFileW fails, its code survives, because the FileHandle destructor skips CloseHandle for INVALID_HANDLE_VALUE. An empty file is different: GetFileSize succeeds with 0, the function returns FALSE, and no call has failed, so the last error is whatever was left there before. A null phBitmap or lpszPath has the same problem, because the function returns before it calls anything.

The read is worse, because there a good code exists and is lost. ReadWholeFile calls ReadFile, stores the result in a bool, and then calls GlobalUnlock. When GlobalUnlock brings the lock count to zero, it is documented to return zero with the last error set to NO_ERROR. A read that fails with ERROR_CRC, which is 23, therefore reaches the caller as FALSE with a last error of 0. A read that comes up short sets no code in the first place.

The OLE part discards its reasons too. LoadPicture and CopyPictureBitmap test each HRESULT with FAILED and return nullptr, so a lack of memory, a file that is no picture and a picture that is not a bitmap all become the same null handle. OLE reports failures through the HRESULT and makes no promise about the last error, so the reason has to be taken from the result while it is still at hand.

I choose GetLastError as the channel because it leaves the signature alone. LoadPictureFile is declared in ThemeDraw.h, and its comment there promises FALSE with *phBitmap unchanged on any failure, which stays true. An extra out parameter or an HRESULT result would need a change to that declaration. An HRESULT would also break callers that test the result as a truth value: S_OK is 0, and GdiBalanceTest passes the call straight to ASSERT_TRUE.

Inside the file, the helpers return a DWORD, with ERROR_SUCCESS for success, and hand the bitmap back through a pointer. The alternative is to call SetLastError at each point of failure and keep the bool and HBITMAP results. I reject that because cleanup runs afterwards: GlobalUnlock is one proven case of cleanup overwriting the code, and CloseHandle, GlobalFree and the Release calls may make system calls of their own. A returned value is safe from all of them.

For the same reason, the work with the file and the memory block moves into LoadBitmapFile. Its FileHandle and GlobalBlock objects are destroyed when it returns, after the return value has been computed. LoadPictureFile then calls SetLastError once, with no destructor left to run. It still replaces *phBitmap only after a successful load, and still calls ForgetPreparedPictures before DeleteObject.

A DWORD result with 0 for success carries one risk: a call that fails without setting a code would look like a success with a null bitmap. LastErrorOr closes that gap by returning a given fallback when GetLastError is ERROR_SUCCESS. This matters for GetFileSize as well, because INVALID_FILE_SIZE can be a genuine low half of a size, with no error set. The present code refuses that file, and the new code still does, with ERROR_FILE_TOO_LARGE. Before CopyImage I clear the last error, because GDI may fail without setting one and a stale code must not pass for the reason.

HRESULTs need a translation, because callers expect Win32 codes from GetLastError. ErrorFromResult unwraps the code when the facility is FACILITY_WIN32, so E_OUTOFMEMORY, which is 0x8007000E, becomes 14, ERROR_OUTOFMEMORY. Everything else gets the fallback for that step: ERROR_NOT_ENOUGH_MEMORY for making or sizing the stream, and ERROR_INVALID_DATA for loading the picture or asking it for its type or handle. A successful HRESULT with a null pointer also takes the fallback, because S_OK has facility 0. Passing raw HRESULTs through SetLastError would mix two kinds of number, and a caller would have to guess which one it has.

Two inputs show the difference. For a file of 0 bytes, the present code returns FALSE with an unrelated last error, while the new code returns FALSE with 13, ERROR_INVALID_DATA. For a text file renamed to .bmp, OleLoadPicture probably fails with CTL_E_INVALIDPICTURE, 0x800A01E1. Today that value is dropped. Under the new code its facility is 10 rather than 7, so the fallback applies and the caller again reads 13. An icon file loads as a picture, but its type is not PICTYPE_BITMAP, so it gives ERROR_NOT_SUPPORTED, 50, which tells the user that the file is sound but of the wrong kind.

If either OLE function is missing, the code is ERROR_PROC_NOT_FOUND, whether the library or only the function is absent. A finer distinction would hardly help anyone. After a successful load the last error carries no meaning, as is usual for Win32 calls, and the comment above LoadPictureFile speaks of failure only.

A test should pin down the codes that can be produced reliably: ERROR_INVALID_PARAMETER for a null path, ERROR_FILE_NOT_FOUND for a missing file in an existing folder, ERROR_INVALID_DATA for an empty file, and ERROR_NOT_SUPPORTED for an icon. It should set the last error to some other value before each call, so that a stale code cannot satisfy the check by chance. In each case it should also check that a bitmap already held in the variable keeps its handle. GdiBalanceTest loads one file a hundred times into the same variable, and it should pass as it stands, because the successful path makes and frees the same objects.

@@ -46,67 +46,105 @@
     }
 };
 
-bool ReadWholeFile(HANDLE hFile, HGLOBAL hBlock, DWORD size)
+// The last error, or the given code where the failed call left none: a failure must never be
+// taken for ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD otherwise)
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : otherwise;
+}
+
+// The Win32 code the HRESULT wraps (E_OUTOFMEMORY wraps one), or the given code.
+DWORD ErrorFromResult(HRESULT hr, DWORD otherwise)
+{
+    const DWORD error = static_cast<DWORD>(HRESULT_CODE(hr));
+    return HRESULT_FACILITY(hr) == FACILITY_WIN32 && error != ERROR_SUCCESS ? error : otherwise;
+}
+
+// This and the functions below return ERROR_SUCCESS or the Win32 code of what went wrong.
+DWORD ReadWholeFile(HANDLE hFile, HGLOBAL hBlock, DWORD size)
 {
     void* data = GlobalLock(hBlock);
-    if (!data) return false;
+    if (!data) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
     DWORD read = 0;
-    const bool ok = ReadFile(hFile, data, size, &read, nullptr) && read == size;
+    // The code is taken before GlobalUnlock, which sets the last error itself.
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFile(hFile, data, size, &read, nullptr)) error = LastErrorOr(ERROR_READ_FAULT);
+    else if (read != size) error = ERROR_HANDLE_EOF;
     GlobalUnlock(hBlock);
-    return ok;
+    return error;
 }
 
 // The picture owns its bitmap and deletes it when released, so the caller gets a copy.
-HBITMAP CopyPictureBitmap(IPicture* picture)
+DWORD CopyPictureBitmap(IPicture* picture, HBITMAP* phBitmap)
 {
     SHORT type = PICTYPE_UNINITIALIZED;
     OLE_HANDLE handle = 0;
-    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP) return nullptr;
-    if (FAILED(picture->get_Handle(&handle)) || !handle) return nullptr;
+    HRESULT hr = picture->get_Type(&type);
+    if (FAILED(hr)) return ErrorFromResult(hr, ERROR_INVALID_DATA);
+    if (type != PICTYPE_BITMAP) return ERROR_NOT_SUPPORTED; // an icon or a metafile
+    hr = picture->get_Handle(&handle);
+    if (FAILED(hr) || !handle) return ErrorFromResult(hr, ERROR_INVALID_DATA);
     const HBITMAP hPictureBitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
-    return static_cast<HBITMAP>(CopyImage(hPictureBitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    // GDI may fail without setting a code: a stale one must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
+    *phBitmap = static_cast<HBITMAP>(CopyImage(hPictureBitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    return *phBitmap ? ERROR_SUCCESS : LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
 }
 
-HBITMAP LoadPicture(HGLOBAL hBlock, DWORD size)
+DWORD LoadPicture(HGLOBAL hBlock, DWORD size, HBITMAP* phBitmap)
 {
     const OleFunctions& ole = Ole();
-    if (!ole.createStream || !ole.loadPicture) return nullptr;
+    if (!ole.createStream || !ole.loadPicture) return ERROR_PROC_NOT_FOUND;
     IStream* stream = nullptr;
-    if (FAILED(ole.createStream(hBlock, FALSE, &stream)) || !stream) return nullptr;
+    HRESULT hr = ole.createStream(hBlock, FALSE, &stream);
+    if (FAILED(hr) || !stream) return ErrorFromResult(hr, ERROR_NOT_ENOUGH_MEMORY);
     // The stream takes the block's allocated size, which may be rounded up past the file: the
     // loader must see the file's bytes only, never what the heap held there before.
     ULARGE_INTEGER exact;
     exact.QuadPart = size;
-    if (FAILED(stream->SetSize(exact))) {
+    hr = stream->SetSize(exact);
+    if (FAILED(hr)) {
         stream->Release();
-        return nullptr;
+        return ErrorFromResult(hr, ERROR_NOT_ENOUGH_MEMORY);
     }
     IPicture* picture = nullptr;
-    const HRESULT hr = ole.loadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
-                                       reinterpret_cast<void**>(&picture));
+    hr = ole.loadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
+                         reinterpret_cast<void**>(&picture));
     stream->Release();
-    if (FAILED(hr) || !picture) return nullptr;
-    const HBITMAP hBitmap = CopyPictureBitmap(picture);
+    if (FAILED(hr) || !picture) return ErrorFromResult(hr, ERROR_INVALID_DATA);
+    const DWORD error = CopyPictureBitmap(picture, phBitmap);
     picture->Release();
-    return hBitmap;
+    return error;
+}
+
+DWORD LoadBitmapFile(const wchar_t* lpszPath, HBITMAP* phBitmap)
+{
+    FileHandle file{
+        CreateFileW(lpszPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.h == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_OPEN_FAILED);
+    const DWORD size = GetFileSize(file.h, nullptr);
+    if (size == INVALID_FILE_SIZE) return LastErrorOr(ERROR_FILE_TOO_LARGE);
+    if (size == 0) return ERROR_INVALID_DATA;
+
+    GlobalBlock block{GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)};
+    if (!block.h) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+    const DWORD error = ReadWholeFile(file.h, block.h, size);
+    return error != ERROR_SUCCESS ? error : LoadPicture(block.h, size, phBitmap);
 }
 
 } // namespace
 
+// On failure GetLastError tells why. The code is set here, when the file is closed and the
+// memory freed, so that no clean-up call can overwrite it.
 BOOL LoadPictureFile(const wchar_t* lpszPath, HBITMAP* phBitmap)
 {
-    if (!phBitmap || !lpszPath) return FALSE;
-    FileHandle file{
-        CreateFileW(lpszPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) return FALSE;
-    const DWORD size = GetFileSize(file.h, nullptr);
-    if (size == INVALID_FILE_SIZE || size == 0) return FALSE;
-
-    GlobalBlock block{GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)};
-    if (!block.h || !ReadWholeFile(file.h, block.h, size)) return FALSE;
-
-    const HBITMAP hBitmap = LoadPicture(block.h, size);
-    if (!hBitmap) return FALSE;
+    HBITMAP hBitmap = nullptr;
+    const DWORD error = phBitmap && lpszPath ? LoadBitmapFile(lpszPath, &hBitmap) : ERROR_INVALID_PARAMETER;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     if (*phBitmap) {
         themeclass::ForgetPreparedPictures(*phBitmap);
         DeleteObject(*phBitmap);
